The sources that these tests write for themselves hold main.tune and at most one other file, patches/bank.patch, and each source with that second file is expected to fail. So no small test shows that a source split over nested folders compiles properly, or which files it is said to read. Check that such a source, including a quoted path with a blank, gives the same image as one file, that its files are listed in reading order even when one is missing, and that errors around nested includes name the right file and line.

The `compile` helper takes one string, writes it as main.tune into a `SourceTree` and compiles the folder. Whatever a test passes through it is therefore a source of exactly one file. An `include` line in that string would have nothing to find, because the helper has no way to put a second file beside the first.

The error table goes one step further, but only one. `BadSource` has a `main` text and an optional `bank` text, and the loop in `NameTheFileAndLine` writes the latter to the fixed path patches/bank.patch. The two rows that use `bank` describe failures: an unknown parameter and an include loop. Neither shows a source with includes that compiles, and neither can reach a third file or a second folder level.

That matters because the compiler promises more than this. Its header says that an include path is relative to the folder of the including file, may be quoted or bare, is expanded in place and may nest. A resolver that took every path relative to the main file would still handle `include patches/bank.patch` from main.tune. It would only go wrong on an include that starts from a subfolder. The demo source probably uses includes, but a failure there would say little about which rule broke.

The need is thus a way to describe a source as a set of named files. I use a map from relative path to text, named `Files`, because `<map>` is already in use here and the order in which files are written to disk does not matter. `SourceTree` takes such a map in its constructor and passes each entry to its existing `write`, which already creates parent folders. A tree is then complete as soon as it exists.

The other approach the code suggests is to add another optional field to `BadSource` for each extra file, and to call `write` by hand in each new test. That fixes the folder layout in the struct and leaves more `nullptr` entries in rows that need one file. With a map, a one-file row lists one file, and each row shows the paths next to the texts that refer to them.

`compile` gets a form that takes `Files`, and the form that takes a single string stays as a thin overload that wraps the text as main.tune. Callers that pass a string need no change, and the optional `error` argument behaves as before in both forms. The two overloads cannot be confused, since a string does not convert to a map.

The main new example is `kSplitSource`. Its main.tune includes a setup file from a folder named "common parts", so the path has to be quoted, and then includes patches/bank.patch. The bank includes `solo/lead.patch`, which exists only under patches. The setup file contains `ticks 48`, so leaving it out would show in the result: four quarter notes in one bar give `lengthTicks` 192 at 48 ticks per quarter, whereas the default of 96 would give 384.

The strongest check is equality with the same statements in one file. I write out the joined source in the order that in-place expansion gives: the ticks statement, the pad patch, the lead patch, and then the shared channel, pattern and song text. Both descriptions go through the fixture's `buildImage`, and the bytes must match. I also require a non-empty image, because two refused descriptions would otherwise compare equal, although `buildImage` should already have failed the test by then.

Both channels play in that source, so both patches are in use. This keeps the test away from the question of whether an unused patch is accepted, which is not its subject. The lead patch sets `osc1 level=5`, so it differs from the pad if the default level is another value, which it probably is. Two `compile` calls in one test share a temporary folder name, but each tree is destroyed before the next is made, so they do not collide.

The second subject is `sourceFiles`, whose header says that it lists files in the order first read, and lists an unreadable file without following it. I append `include missing.patch` to the lead patch and expect five names, the last being patches/solo/missing.patch. In this layout each nested include is the last one in its file, so the expected list follows directly from reading down the includes. I compare the names relative to the tree's root, so the spelling of the temporary folder does not enter into it.

The same tree can show what the listing is for. While missing.patch is absent, building the image has to fail. Once a file that holds only a comment is written at that path, the build has to succeed. I do not assert which position or message the failure carries, because the header does not promise one for an unreadable include and a guess there could pin an accident.

Two rows join the error table. In the first, patches/bank.patch starts by including `solo/lead.patch` and then has `osc1 volume=3` on its own line 3. With the present struct the lead file cannot be written at all, so the source would fail for lack of that file rather than for the parameter. With the new rows all three files exist, and the expected error is patches/bank.patch, line 3, with the text about 'osc1.volume'. If the included file's lines were counted into the including file, the number would be wrong.

The second row is a loop that never returns to main.tune: the bank includes the lead patch, and the lead patch includes `../bank.patch` on line 3. The present loop row closes on the main file, so a check that compared only against main.tune would pass it. By the same rule as in that row, the error belongs to the line that closes the loop, which is patches/solo/lead.patch, line 3. The header calls any file that includes itself through others an error, so the case is within what is promised.

The four existing rows keep their texts, expected files, line numbers and messages, and only their shape changes. The checks in the loop stay as they are, and only the way the tree is filled differs. The comment on `file` has to change, since it names just two possible paths, and the summary at the top of the file should mention split sources. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tune source compiler: the demo's source builds into exactly the image
 // the demo embeds and is a whole looping piece; the score notation lands on
-// the ticks and values it promises; errors name file and line.
+// the ticks and values it promises; a source split over files compiles like
+// a single one; errors name file and line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,15 +31,19 @@
 
 const std::string kDemoSource = std::string(ORB_SOURCE_DIR) + "/assets/tune";
 
+// The files of a source: path relative to its folder, and text.
+using Files = std::map<std::string, std::string>;
+
 // A folder of source files that disappears with the test.
 class SourceTree {
  public:
-  SourceTree() {
+  explicit SourceTree(const Files& files) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ =
         fs::temp_directory_path() / ("tunesrc-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    for (const auto& [name, text] : files) write(name, text);
   }
   ~SourceTree() { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& text) const {
@@ -59,9 +64,8 @@
     "end\n"
     "channel a 0 program=p\n";
 
-TuneDescription compile(const std::string& main, BuildError* error = nullptr) {
-  SourceTree tree;
-  tree.write("main.tune", main);
+TuneDescription compile(const Files& files, BuildError* error = nullptr) {
+  const SourceTree tree(files);
   TuneDescription tune;
   BuildError e;
   const bool ok = tunesrc::compileTuneSource(tree.root(), tune, e);
@@ -71,6 +75,11 @@
     EXPECT_TRUE(ok) << e.text();
   }
   return tune;
+}
+
+// A source that is main.tune alone.
+TuneDescription compile(const std::string& main, BuildError* error = nullptr) {
+  return compile(Files{{"main.tune", main}}, error);
 }
 
 struct Note {
@@ -209,39 +218,103 @@
   EXPECT_EQ(marker[0].value, 127);
 }
 
+// --- sources of several files --------------------------------------------------
+
+const std::string kTwoChannelSong =
+    "channel a 0 program=lead\n"
+    "channel b 1 program=pad\n"
+    "pattern x\n  notes /4 c3 d3 e3 f3\nend\n"
+    "song\n  section s bars=1\n    a x\n    b x\nend\n";
+
+// A quoted path with a blank in it, and a patch file that includes another
+// one relative to its own folder.
+const Files kSplitSource = {
+    {"main.tune",
+     "include \"common parts/setup.tune\"\ninclude patches/bank.patch\n" + kTwoChannelSong},
+    {"common parts/setup.tune", "ticks 48\n"},
+    {"patches/bank.patch", "patch pad program=1\nend\ninclude solo/lead.patch\n"},
+    {"patches/solo/lead.patch", "patch lead program=0\n  osc1 level=5\nend\n"},
+};
+
+TEST(SplitSource, CompilesLikeASingleFile) {
+  const TuneDescription split = compile(kSplitSource);
+  const TuneDescription joined = compile(
+      "ticks 48\n"
+      "patch pad program=1\nend\n"
+      "patch lead program=0\n  osc1 level=5\nend\n" +
+      kTwoChannelSong);
+  EXPECT_EQ(split.ticksPerQuarter, 48);
+  EXPECT_EQ(split.lengthTicks, 4 * 48);
+  const std::vector<uint8_t> image = buildImage(split);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image, buildImage(joined));
+}
+
+TEST(SplitSource, ListsItsFilesEvenWhenOneIsMissing) {
+  Files files = kSplitSource;
+  files["patches/solo/lead.patch"] += "include missing.patch\n";
+  const SourceTree tree(files);
+  std::vector<std::string> names;
+  for (const std::string& path : tunesrc::sourceFiles(tunesrc::mainFileOf(tree.root())))
+    names.push_back(fs::relative(path, tree.root()).generic_string());
+  const std::vector<std::string> expected = {"main.tune", "common parts/setup.tune",
+                                             "patches/bank.patch", "patches/solo/lead.patch",
+                                             "patches/solo/missing.patch"};
+  EXPECT_EQ(names, expected);
+
+  // The source builds as soon as the file is there, even with nothing in it.
+  std::vector<uint8_t> image;
+  BuildError error;
+  EXPECT_FALSE(tunesrc::buildTuneImage(tree.root(), image, error));
+  tree.write("patches/solo/missing.patch", "# nothing yet\n");
+  EXPECT_TRUE(tunesrc::buildTuneImage(tree.root(), image, error)) << error.text();
+}
+
 // --- errors --------------------------------------------------------------------
 
 struct BadSource {
   const char* what;
-  const char* main;
-  const char* bank;  // written as patches/bank.patch when not null
-  const char* file;  // "main.tune" or "patches/bank.patch"
+  Files files;
+  const char* file;  // where the error is, named as in `files`
   int line;
   const char* message;
 };
 
 const BadSource kBadSources[] = {
-    {"unknown parameter in an included patch", "include patches/bank.patch\n",
-     "patch a program=0\n  osc1 level=5\n  osc1 volume=3\nend\n", "patches/bank.patch", 3,
-     "unknown patch parameter 'osc1.volume'"},
+    {"unknown parameter in an included patch",
+     {{"main.tune", "include patches/bank.patch\n"},
+      {"patches/bank.patch", "patch a program=0\n  osc1 level=5\n  osc1 volume=3\nend\n"}},
+     "patches/bank.patch", 3, "unknown patch parameter 'osc1.volume'"},
+    {"unknown parameter after a nested include",
+     {{"main.tune", "include patches/bank.patch\n"},
+      {"patches/bank.patch", "include solo/lead.patch\npatch b program=1\n  osc1 volume=3\nend\n"},
+      {"patches/solo/lead.patch", "patch a program=0\n  osc1 level=5\nend\n"}},
+     "patches/bank.patch", 3, "unknown patch parameter 'osc1.volume'"},
     {"pattern longer than its bars",
-     "patch a program=0\nend\nchannel a 0\npattern x\n  notes /1 c3 d3\nend\n"
-     "song\n  section s bars=4\n    a x\nend\n",
-     nullptr, "main.tune", 9, "ticks long here"},
+     {{"main.tune",
+       "patch a program=0\nend\nchannel a 0\npattern x\n  notes /1 c3 d3\nend\n"
+       "song\n  section s bars=4\n    a x\nend\n"}},
+     "main.tune", 9, "ticks long here"},
     {"program without a patch",
-     "patch a program=0\nend\nchannel a 0\npattern x\n  notes prog=9 /1 c3\nend\n"
-     "song\n  section s bars=1\n    a x\nend\n",
-     nullptr, "main.tune", 3, "program 9"},
-    {"include loop", "include patches/bank.patch\n", "include ../main.tune\n", "patches/bank.patch",
-     1, "includes itself"},
+     {{"main.tune",
+       "patch a program=0\nend\nchannel a 0\npattern x\n  notes prog=9 /1 c3\nend\n"
+       "song\n  section s bars=1\n    a x\nend\n"}},
+     "main.tune", 3, "program 9"},
+    {"include loop",
+     {{"main.tune", "include patches/bank.patch\n"},
+      {"patches/bank.patch", "include ../main.tune\n"}},
+     "patches/bank.patch", 1, "includes itself"},
+    {"include loop that leaves out the main file",
+     {{"main.tune", "include patches/bank.patch\n"},
+      {"patches/bank.patch", "include solo/lead.patch\n"},
+      {"patches/solo/lead.patch", "patch a program=0\nend\ninclude ../bank.patch\n"}},
+     "patches/solo/lead.patch", 3, "includes itself"},
 };
 
 TEST(BuildErrors, NameTheFileAndLine) {
   for (const BadSource& bad : kBadSources) {
     SCOPED_TRACE(bad.what);
-    SourceTree tree;
-    tree.write("main.tune", bad.main);
-    if (bad.bank) tree.write("patches/bank.patch", bad.bank);
+    const SourceTree tree(bad.files);
     std::vector<uint8_t> image;
     BuildError error;
     EXPECT_FALSE(tunesrc::buildTuneImage(tree.root(), image, error));
